An RPC server stub may answer with RPC_S_OUT_OF_MEMORY, and the runtime's contract for dispatch functions says so, but no DornelLog operation ever does. If a manager routine, or the marshalling of its results, throws std::bad_alloc, the exception simply leaves the stub, and a search then also leaves its request text allocated. Every operation dispatched through the server interface should end such a call with RPC_S_OUT_OF_MEMORY, with nothing left in the response stub and the search text released. Operations that complete, and requests refused as malformed, should be answered exactly as today.

The contract for RPC_DISPATCH_FUNCTION gives a stub three results: RPC_S_OK, RPC_X_BAD_STUB_DATA for a request that does not unmarshal, and RPC_S_OUT_OF_MEMORY. The dispatch table points straight at the seven stubs, and nothing around it turns a lack of memory into the third result. DornelLog_DoLogSearch shows the pattern: it calls the manager routine, frees the text, writes count and status, and has no path for an exception.

The exception is a realistic way for memory to run out here. NdrWriter keeps its bytes in a std::vector, so even a WriteInt32 may have to grow the vector and throw std::bad_alloc. The manager routines are ordinary C++ and probably build strings and containers of their own. What the runtime does with an exception that escapes a stub still has to be checked, but the contract puts the duty of naming this status on the stub, so I want it settled on this side.

DornelLog_DoLogSearch has a second problem on the same path. It frees request.text by hand, once when count cannot be read and once after the manager routine returns. If DoLogSearch throws, neither call runs and the block stays allocated. The file already has BufferGuard for LogBuffer data, so a matching guard for the search text is the natural answer. It holds a reference to the request, so it frees whatever request.text points to at the end, just as the explicit call does now. It must be created only after ReadSearchRequest succeeds, because that function leaves nothing allocated when it fails.

For the status itself I could put a try block into each stub, but that means seven copies of the same handler, and a later operation could easily miss it. A function template that takes the stub as its argument and sits in the dispatch table does the job once. Each instantiation is a plain function with the RPC_DISPATCH_FUNCTION signature, so the table keeps its type, its order and its count, and RPC_INTERFACE needs no change. The exported DornelLog_ functions keep their names and signatures too; code that calls one directly still sees the exception, since the conversion belongs to dispatch.

The handler should catch std::bad_alloc and nothing broader. Any other exception says something different from a lack of memory, and reporting it as RPC_S_OUT_OF_MEMORY would mislead whoever reads the status. The handler also has to deal with a response that is half written, because marshalling can fail after the first fields are in. I replace the writer with a fresh NdrWriter of the same byte order, which needs no allocation and releases the bytes gathered so far. The runtime probably ignores the response stub when the status is not RPC_S_OK, but an empty one leaves no doubt.

Take a search for "cash" with length 5, its terminating zero included, and count 10. The request takes 28 bytes: three 4-byte fields, the max count, 5 text bytes, 3 of padding and the count. If DoLogSearch throws std::bad_alloc, today the exception passes through the stub, the 5-byte text is never freed and no status is returned. Afterwards the guard frees the text while the stack unwinds, and the table entry returns 14 with an empty response stub.

The ordinary paths must not move. If the same request is cut off after 24 bytes, count cannot be read, and the stub returns 1783 with the text freed, both before and after. If the search succeeds with count 3 and status 0, the response is the same 8 bytes; the only difference is that the text is freed after these are written instead of before.

A test should go through DornelLog_v1_0_s_ifspec->DispatchTable, because that is where the new result appears. With a manager routine that throws std::bad_alloc, it should expect RPC_S_OUT_OF_MEMORY, an Out of size 0, and as many MIDL_user_free calls on real blocks as there were allocations. The truncated search belongs beside it, to pin down that the text is freed exactly once.

@@ -4,9 +4,12 @@
 // The server stubs of DornelLog and its server interface description. Each stub checks
 // the request against the bytes that arrived (a malformed one is refused with
 // RPC_X_BAD_STUB_DATA before the manager routine runs), calls the manager routine, marshals
-// its results and releases every block it or the manager allocated.
+// its results and releases every block it or the manager allocated. Dispatched through the
+// interface, an operation that throws std::bad_alloc ends with RPC_S_OUT_OF_MEMORY.
 
 #include "interface/dornellog.h"
+
+#include <new>
 
 using platform::rpc::NdrReader;
 using platform::rpc::NdrWriter;
@@ -17,6 +20,12 @@
 struct BufferGuard {
     LogBuffer& buffer;
     ~BufferGuard() { MIDL_user_free(buffer.data); }
+};
+
+// The same for the text of a search request.
+struct RequestGuard {
+    LogSearchRequest& request;
+    ~RequestGuard() { MIDL_user_free(request.text); }
 };
 
 }  // namespace
@@ -36,12 +45,9 @@
     LogSearchRequest request{};
     LONG count;
     if (!dornellog::ReadSearchRequest(in, request)) return RPC_X_BAD_STUB_DATA;
-    if (!in.Align(4) || !in.ReadInt32(count)) {
-        MIDL_user_free(request.text);
-        return RPC_X_BAD_STUB_DATA;
-    }
+    RequestGuard guard{request};
+    if (!in.Align(4) || !in.ReadInt32(count)) return RPC_X_BAD_STUB_DATA;
     error_status_t status = DoLogSearch(message->Handle, &request, &count);
-    MIDL_user_free(request.text);
     message->Out->WriteInt32(count);
     message->Out->WriteUInt32(status);
     return RPC_S_OK;
@@ -96,9 +102,28 @@
 
 namespace {
 
+// A stub as the runtime calls it: when memory runs out in the manager routine or while its
+// results are marshalled, the call ends with RPC_S_OUT_OF_MEMORY. Whatever was marshalled
+// until then is dropped, so the response stub is left empty.
+template <RPC_DISPATCH_FUNCTION stub>
+RPC_STATUS ReportOutOfMemory(RPC_MESSAGE* message) {
+    try {
+        return stub(message);
+    } catch (const std::bad_alloc&) {
+        *message->Out = NdrWriter(message->Out->Order());
+        return RPC_S_OUT_OF_MEMORY;
+    }
+}
+
+// Indexed by DornelLogOpnum.
 const RPC_DISPATCH_FUNCTION kDispatchTable[kDornelLogOpCount] = {
-    DornelLog_Ping,     DornelLog_UnPing, DornelLog_DoLogSearch, DornelLog_GetFirstEventEntry,
-    DornelLog_GetNextEventEntry, DornelLog_CashUp, DornelLog_ClearLog,
+    ReportOutOfMemory<DornelLog_Ping>,
+    ReportOutOfMemory<DornelLog_UnPing>,
+    ReportOutOfMemory<DornelLog_DoLogSearch>,
+    ReportOutOfMemory<DornelLog_GetFirstEventEntry>,
+    ReportOutOfMemory<DornelLog_GetNextEventEntry>,
+    ReportOutOfMemory<DornelLog_CashUp>,
+    ReportOutOfMemory<DornelLog_ClearLog>,
 };
 
 const RPC_INTERFACE kServerInterface = {
